The damaged part file checks in the transmit tests can pass for the wrong reason. A file that is not written completely is refused just like a damaged one, and nothing shows that the block's own data section, once rebuilt by the test, is accepted when it is undamaged. Make incomplete writes stop the test, and prove that the rebuilt, unaltered section loads, so that a refusal can be trusted.

The loop over cases expects GM_PART_receive to answer GM_ERR_bad_argument for each text, with n at 0 and got null. That only means something if the file holds exactly the text of the case. At present the write lambda ignores the results of fwrite and fclose. Its ASSERT_NE on the FILE pointer records a failure, but it returns from the lambda only, so the caller goes on to read whatever is at that path, perhaps the text of the case before.

Take a text of 5000 bytes of which only 4096 reach the disk. Under the present lines the lambda returns normally, the reader meets a truncated file, and its refusal satisfies the check although the intended damage may not be in the file at all. With the new lines, either fwrite answers a smaller count than text.size() or fclose answers non-zero because the buffered rest cannot be flushed. Both are asserted, so the test fails there. I close the file before comparing the count, so that a short write does not leak the FILE. Because an assertion inside a lambda cannot leave the test body, both the call in the loop and the later one that writes the good text go through ASSERT_NO_FATAL_FAILURE. Returning a bool from write would also work, but it would lose the message that says which step failed.

The second weakness is the missing control. Cases that change one line of the block's own section are built with edited, which assembles the section again and counts its items. If that assembly were wrong, for example with a count of 5 over 4 items, such a case would be refused for the count and its one changed line would prove nothing. The good text does not help here, since it probably carries a handwritten section instead of one from edited. So before the loop I call edited with a word that starts no line, which should leave every item as it was, and require GM_ERR_OK, one body and the block's six faces. Comparing the result with the written section as strings would be stricter about formatting, but it would say nothing about whether the reader accepts it, and acceptance is what the refusals are measured against.

The control has to leave the state of the loop alone. It uses its own count and tags in an inner scope, because the loop expects n to be 0 and got to be null after each refusal, and leftovers from a successful read would make those checks depend on whether a refused call clears its outputs. It also deletes the body it reads and checks that the partition is back at bodiesBefore, since the loop compares against that number. The block probably carries no attributes, so the control should define no attribute definition that the cases look for.

The existing expectations stay as they are. What the test now pins down is that an undamaged rebuilt section loads, and that each text handed to GM_PART_receive through write has been written and closed without an error.

@@ -296,17 +296,32 @@
     auto write = [&](const std::string& text) {
         FILE* f = fopen((bad + ".kxt_txt").c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, text.size(), f);
-        fclose(f);
+        // a file cut short would be refused whatever the case is about
+        const size_t put = fwrite(text.data(), 1, text.size(), f);
+        ASSERT_EQ(fclose(f), 0);
+        ASSERT_EQ(put, text.size());
     };
     GM_tag_t partition = 0;
     ASSERT_EQ(GM_SESSION_ask_curr_partition(&partition), GM_ERR_OK);
     const size_t bodiesBefore = list(GM_PARTITION_ask_bodies, partition).size();
+    // The block's own section put together again with no line changed is
+    // accepted: the cases made from it are refused for their changed line.
+    {
+        ASSERT_NO_FATAL_FAILURE(write(head + body(edited("no such line", ""))));
+        int count = 0;
+        GM_tag_t* tags = nullptr;
+        ASSERT_EQ(GM_PART_receive(bad.c_str(), &count, &tags), GM_ERR_OK);
+        auto unchanged = take(count, tags);
+        ASSERT_EQ(unchanged.size(), 1u);
+        EXPECT_EQ(list(GM_BODY_ask_faces, unchanged[0]).size(), 6u);
+        ASSERT_EQ(GM_ENTITY_delete(1, unchanged.data()), GM_ERR_OK);
+        ASSERT_EQ(list(GM_PARTITION_ask_bodies, partition).size(), bodiesBefore);
+    }
     int n = 0;
     GM_tag_t* got = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         EXPECT_EQ(GM_PART_receive(bad.c_str(), &n, &got), GM_ERR_bad_argument);
         EXPECT_EQ(n, 0);
         EXPECT_EQ(got, nullptr);
@@ -316,7 +331,7 @@
         EXPECT_EQ(list(GM_PARTITION_ask_bodies, partition).size(), bodiesBefore);
     }
 
-    write(head + body(good));
+    ASSERT_NO_FATAL_FAILURE(write(head + body(good)));
     ASSERT_EQ(GM_PART_receive(bad.c_str(), &n, &got), GM_ERR_OK);
     auto bodies = take(n, got);
     ASSERT_EQ(bodies.size(), 1u);
